The inspection tests say too little about personal names in the delivered workbook. The successful case searches the output file's raw bytes for the name, which cannot see into compressed parts. The failed-inspection case has no name in its source cells and a detector that finds nothing, so it shows only that rows arrive.

Both cases should show that no sheet name or cell of the delivered workbook holds the name, and say where it is if one does. The successful case should also show that the macro and comment parts are gone. These are the leaks that matter most here.

The successful test ends by reading the staged output as one string and expecting that the literal name does not occur in it. A workbook is a ZIP archive, and its parts are normally deflated. A name inside a compressed sheet part therefore does not appear as its own UTF-8 bytes, and `find` returns `npos` whether or not the name leaked. The check is correct as far as it goes, but it mostly covers member names and parts stored without compression.

The failed-inspection test has a different gap. It builds its `LiteralDetector` from an empty list, so the detector can report nothing. Its final check only counts the rows of the first sheet and expects three. That pins down delivery, but not de-identification. A reader could reasonably ask whether cells are still cleaned when the secondary scan gives up, and this test has no answer.

I want one question asked in both tests: where does this text occur in the delivered workbook, as a reader of it would see it? `sheet_rows` already turns a sheet into strings through `XlsxReader`, and the reader exposes `sheets()` with each sheet's name. A small helper, `places_holding`, can walk over all sheets, look at the name and every cell, and return the matches as readable places. Comparing that list with an empty vector means that a failure prints the exact sheet, row and column instead of a large byte offset.

I considered inflating the archive members and searching their XML instead. That would also cover parts that a cell reader ignores, but text in XML can be escaped or split across runs, so a plain search there has blind spots of its own. Reading through `XlsxReader` compares finished cell text and needs nothing beyond what the tests already use. I keep the raw byte search beside it, because it still covers member names and uncompressed content at no cost.

Suppose a cell in the second column of row four on the first sheet still held "seen by " followed by the name, in a deflated part. Under the present check the search gives `npos` and the test passes. Under the new one, `places_holding` returns a list with the single string "sheet 1, row 4, column 2", which differs from the empty list, so the test fails and names the cell. A sheet whose own name held the text would be reported as "sheet 1, name" if it were the first one.

A helper that always returned an empty list would make these checks worthless, so it needs a positive control. In the successful test I ask it for the pseudonym as well. The name occurs in two comments and one link, so the pseudonym must be found in the fourth column of the third sheet, at rows 2, 4 and 5, since row 1 is that sheet's header. The first comment holds it twice, once as author and once in the text, but in one cell, so that cell counts once. Pinning the full list also shows that the helper reaches the later sheets.

The raw bytes are useful for one more thing. ZIP headers keep member names uncompressed, so a removed part can be recognised by its name alone. I look for the macro part, the legacy comments part and the threaded comments folder. Each is first expected in the bytes of the source archive and then expected to be absent from the output. Without the first half, a misspelled part name would pass silently. I leave the sheet relationships out, because a rebuilt workbook may legitimately have relationships of its own.

For the failed inspection, the source needs a name in an ordinary cell. Changing the shared rows would disturb the row count and contents that the successful test expects, so `surface_parts` takes an optional string of extra rows, empty by default, placed just before `sheetData` closes. Called without arguments, it gives the same workbook as today. The failure test passes a fourth row whose only cell holds the name. I avoid the first row because it probably serves as the header of the rebuilt table, and a body cell is the plainer case.

Both broken packages get that row, because they fail for different reasons: one has a member name that differs only in case, the other a relationship to a missing comments part. The detector must also know the name, otherwise the test would demand a replacement that nothing asked for. The row count then becomes four instead of three, and the comment beside it has to follow. The existing expectations on the single issue, its code, its detail and the `PARTIAL` status stay as they are.

Absence alone would also be satisfied by an empty cell, so the failure test checks that the fourth row holds the person's pseudonym in its second column, the first being the row trace identifier. I look for the pseudonym inside the cell and do not compare the whole text, since the subject is the replacement and not the wording around it. The size checks before indexing use `ASSERT`, so a short row gives a clear failure and not an out-of-range read.

@@ -37,7 +37,8 @@
 // Every surface a cell reader never shows: formulas (a shared formula's dependants included),
 // legacy and threaded comments, hyperlinks of three kinds, hidden rows, columns and sheets,
 // defined names and a macro part.
-WorkbookParts surface_parts() {
+// `extra_rows` is the XML of further rows, placed after row 3 of the first sheet.
+WorkbookParts surface_parts(const std::string& extra_rows = "") {
   WorkbookParts parts;
   // The first string closes sheetData before cols and hyperlinks and opens it again at the end, so
   // those elements do not end up among the rows. A3 has only the shared index 0 and no formula
@@ -46,7 +47,7 @@
   parts.sheets = {
       "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Note</t></is></c></row>"
       "<row r=\"2\" hidden=\"1\"><c r=\"A2\"><f t=\"shared\" si=\"0\" ref=\"A2:A3\">B2*2</f><v>4</v></c></row>"
-      "<row r=\"3\" hidden=\"true\"><c r=\"A3\"><f t=\"shared\" si=\"0\"/><v>6</v></c></row>"
+      "<row r=\"3\" hidden=\"true\"><c r=\"A3\"><f t=\"shared\" si=\"0\"/><v>6</v></c></row>" + extra_rows +
       "</sheetData><cols><col min=\"2\" max=\"3\" hidden=\"1\"/><col min=\"5\" hidden=\"1\"/>"
       "<col min=\"x\" max=\"9\" hidden=\"1\"/></cols><hyperlinks>"
       "<hyperlink ref=\"$a$1\" r:id=\"rIdL\" xmlns:r=\"" + TYPE.substr(0, TYPE.size() - 1) + "\"/>"
@@ -95,6 +96,25 @@
   return rows;
 }
 
+// Every sheet name and cell of a workbook that holds `text`, counted from 1. The cells are read as
+// text, so compressed parts are covered too, which a search of the file's bytes cannot do.
+std::vector<std::string> places_holding(const fs::path& path, const std::string& text) {
+  const XlsxReader reader(path);
+  std::vector<std::string> places;
+  for (std::size_t sheet = 0; sheet < reader.sheets().size(); ++sheet) {
+    const std::string sheet_place = "sheet " + std::to_string(sheet + 1);
+    if (reader.sheets()[sheet].name.find(text) != std::string::npos) places.push_back(sheet_place + ", name");
+    const std::vector<std::vector<std::string>> rows = sheet_rows(path, sheet);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      for (std::size_t column = 0; column < rows[row].size(); ++column) {
+        if (rows[row][column].find(text) == std::string::npos) continue;
+        places.push_back(sheet_place + ", row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1));
+      }
+    }
+  }
+  return places;
+}
+
 TEST(OpenXmlInspection, ListsDeIdentifiesAndNamesEveryHiddenSurface) {
   TestProject project;
   LiteralDetector detector({{"张三", EntityType::PERSON}});
@@ -152,23 +172,39 @@
   EXPECT_EQ(result.metadata["comment_count"], 3);
   EXPECT_EQ(result.metadata["hyperlink_count"], 3);
   EXPECT_EQ(result.metadata["macros_removed"], true);
-  EXPECT_EQ(testing::read_file(output).find("张三"), std::string::npos);
+  const std::string delivered = testing::read_file(output);
+  EXPECT_EQ(delivered.find("张三"), std::string::npos);
+  EXPECT_EQ(places_holding(output, "张三"), std::vector<std::string>{});
+  // Two comments and one link held the name; row 1 of the third sheet is its header. Finding the
+  // pseudonym there shows that the search above does reach those cells.
+  EXPECT_EQ(places_holding(output, person),
+            (std::vector<std::string>{"sheet 3, row 2, column 4", "sheet 3, row 4, column 4",
+                                      "sheet 3, row 5, column 4"}));
+  // ZIP headers keep member names uncompressed, so a part that was carried over shows in the bytes.
+  const std::string supplied = testing::zip_bytes(members);
+  for (const char* part : {"xl/vbaProject.bin", "xl/comments1.xml", "xl/threadedComments/"}) {
+    EXPECT_NE(supplied.find(part), std::string::npos) << part;
+    EXPECT_EQ(delivered.find(part), std::string::npos) << part;
+  }
 }
 
 // An inspection that cannot finish leaves one PARTIAL issue; the workbook is still rebuilt from
 // its cell values.
 TEST(OpenXmlInspection, AFailedInspectionIsPartialAndTheCellsStillShip) {
-  std::vector<std::pair<std::string, std::string>> duplicate = testing::workbook_members(surface_parts());
+  // An ordinary cell with a name in it, which must be replaced although the inspection fails.
+  const WorkbookParts parts =
+      surface_parts("<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>seen by 张三</t></is></c></row>");
+  std::vector<std::pair<std::string, std::string>> duplicate = testing::workbook_members(parts);
   // This name differs from xl/workbook.xml only in case, and that is enough for the inspection to
   // reject the package.
   duplicate.emplace_back("xl/Workbook.xml", "<workbook/>");
-  std::vector<std::pair<std::string, std::string>> missing_comments = testing::workbook_members(surface_parts());
+  std::vector<std::pair<std::string, std::string>> missing_comments = testing::workbook_members(parts);
   // The sheet's relationship to the comments part stays in place, so it now points at a member
   // that does not exist.
   std::erase_if(missing_comments, [](const auto& member) { return member.first == "xl/comments1.xml"; });
   for (const auto& members : {duplicate, missing_comments}) {
     TestProject project;
-    LiteralDetector detector({});
+    LiteralDetector detector({{"张三", EntityType::PERSON}});
     AdapterContext context = project.context(detector);
     const InventoryItem item = project.source("w.xlsx", testing::zip_bytes(members), FileKind::TABLE);
     const ArtifactResult result = TableAdapter().process(context, item);
@@ -177,9 +213,16 @@
     EXPECT_EQ(result.issues[0].technical_detail, "ParserSafetyError");
     EXPECT_EQ(result.status, SafetyStatus::PARTIAL);
     ASSERT_EQ(result.staged_paths.size(), 1u);
-    // All three source rows are still delivered, so PARTIAL concerns the secondary surfaces and
+    // All four source rows are still delivered, so PARTIAL concerns the secondary surfaces and
     // not the cells.
-    EXPECT_EQ(sheet_rows(result.staged_paths.front(), 0).size(), 3u);
+    const fs::path output = result.staged_paths.front();
+    const std::vector<std::vector<std::string>> data = sheet_rows(output, 0);
+    ASSERT_EQ(data.size(), 4u);
+    // Column 0 is the row's trace identifier, so the source's column A is column 1.
+    ASSERT_GT(data[3].size(), 1u);
+    const std::string person = project.trace_factory.pseudonym(EntityType::PERSON, "张三");
+    EXPECT_NE(data[3][1].find(person), std::string::npos) << data[3][1];
+    EXPECT_EQ(places_holding(output, "张三"), std::vector<std::string>{});
   }
 }
 
